cutMpeg2 counts a field-coded MPEG-2 frame as two pictures, one per field, so such a GOP gets twice its frames and every display index twice. The two fields of a frame should count as one picture, so interlaced recordings can be played back too.

The loop in cutAt takes each match of pictureCode as a picture of its own. That holds for frame pictures, but MPEG-2 may also code a frame as two field pictures. Each field then has its own picture start code, and both carry the same temporal reference, which is the display index for MPEG-2. Take a GOP with start codes at 30 and 500 for the fields of frame 0, and at 900 and 1200 for the fields of frame 1. Today it yields the offsets 0, 500, 900 and 1200, although it holds two frames. The display numbers of later GOPs probably drift as well, since CutGop's base counts pictures.

Comparing display indices alone would be shorter, but it is too coarse. A stream of single-picture groups that does not repeat its sequence header can have temporal reference 0 on several frame pictures in a row, and these must stay separate. The picture coding extension states the structure directly, so I read it from the first start code after the picture header. A picture without that extension, as in MPEG-1, counts as a whole frame.

A second field is skipped only when the picture before it is a field still waiting for its partner and has the same display index. After a pair, openField is false again, so a third field with the same index starts a new picture. An unpaired field keeps its own entry. In the example the offsets become 0 and 900, and the first field's span reaches over the second. An I field followed by a P field stays an I picture, because the second field's kind is not recorded. MPEG-4 is unaffected, because its display index is the running picture count and never repeats.

A test should pin down this example, an I/P field pair, and two frame pictures that share a temporal reference and remain two. The streams that the existing tests cut come from ffmpeg, which probably writes frame pictures, so their results should stay as they are.

@@ -25,6 +25,17 @@
     return i + 3 < b.size() && b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == code;
 }
 
+// Whether the MPEG-2 picture whose start code is at i holds a single field. The first start code
+// after the picture header is then the picture coding extension (B5, identifier 8); the low bits of
+// its third byte are 1 for a top field, 2 for a bottom field and 3 for a frame.
+bool fieldPictureAt(const Bytes& b, size_t i)
+{
+    for (i += 4; i + 6 < b.size(); ++i)
+        if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1)
+            return b[i + 3] == 0xB5 && (b[i + 4] >> 4) == 8 && (b[i + 6] & 3) != 3;
+    return false;
+}
+
 // Cuts at `starts` (ascending, each a GOP's first byte) and finds the
 // pictures (start code `pictureCode`) inside each GOP; `describe` gives a
 // picture's kind and display index from the bytes after its start code.
@@ -38,6 +49,7 @@
     for (size_t g = 0; g + 1 < starts.size(); ++g) {
         CutGop gop;
         gop.bytes.assign(es.begin() + static_cast<long>(starts[g]), es.begin() + static_cast<long>(starts[g + 1]));
+        bool openField = false;  // the last picture is a field without its partner so far
         // Stops early enough that the two bytes `describe` reads, at i + 4 and i + 5, exist.
         for (size_t i = 0; i + 6 < gop.bytes.size(); ++i) {
             if (!startCodeAt(gop.bytes, i, pictureCode))
@@ -45,6 +57,14 @@
             uint32_t kind = 0;
             int64_t display = 0;
             describe(gop.bytes.data() + i + 4, static_cast<int64_t>(gop.offsets.size()), kind, display);
+            // The second field of a frame belongs to the picture its first field began. MPEG-4
+            // never repeats a display index, so nothing is joined there.
+            const bool field = fieldPictureAt(gop.bytes, i);
+            if (field && openField && gop.displayIndex.back() == display) {
+                openField = false;
+                continue;
+            }
+            openField = field;
             // The first picture's span begins at 0 and not at its start code, which keeps the
             // GOP's headers with it: start codes at 30 and 500 give the offsets 0 and 500.
             gop.offsets.push_back(gop.offsets.empty() ? 0 : static_cast<uint32_t>(i));
